Contours that mix curves with long straight sides are judged almost entirely on their curves, so a stem whose rounded ends lie inside other strokes can be reported as covered. Fill roles for contours with more than eight edges should reflect the contour's whole length.

RoleOf collects the edges of non-zero length and takes up to kMaxSamples of them, evenly by index, each at its middle. An index says nothing about length: a cubic segment is flattened into kChordsPerCubic edges, which is 16, while a straight side is a single edge. The samples therefore crowd onto the curves, and the straight sides, which may be most of the boundary, can get none.

Take a vertical stem with two sides of 100 units, two ends of 4 units and four corners of radius 2, starting with a long side. It has 68 edges, and the straight ones are 0, 17, 34 and 51. The present index expression picks 4, 12, 21, 29, 38, 46, 55 and 63, all of them on corners. If a bar buries 10 units of the stem at each end, both sides of all eight samples are filled, so covered reaches 8 while outer and hole stay 0. Spread by length, the samples are about 27.6 units apart and four fall on each long side. Two of them are still inside the bars, but the other six see exactly one filled side and count for outer.

I accumulate the edge lengths and find the edge holding each sample position by binary search. Always sampling the middle of that edge is not enough, because the four samples on a long side would then coincide, and a single crossbar at its middle would cover them all. The sample therefore lies at its own position within the edge, clamped to stay 5% of the edge's length away from either end, since the side offset is ambiguous at a corner. Weighting the votes by length would not help either, as an edge that is never sampled has no vote to weight.

With eight edges or fewer, the present expression already takes each edge once at its middle, and I keep exactly that. The number of samples stays the same, so the edge-test budget is not strained by extra samples. The searched edge has a positive accumulated length, because the entry before it is strictly below the position, so the division is safe. Roles of larger contours can change, and the construction lesson, which stores the result of FillRoles, then gets the new ones. A test should pin the buried stem as Outer, along with a plain square that keeps its role.

@@ -17,6 +17,8 @@
 constexpr int kChordsPerCubic = 16;
 /// Sample points at most per contour.
 constexpr std::size_t kMaxSamples = 8;
+/// How near an edge's ends, as a part of its length, a sample point may lie.
+constexpr double kEndMargin = 0.05;
 /// Flattened points at most in an outline; a larger one is not judged.
 constexpr std::size_t kMaxFlatPoints = 4'000'000;
 /// Edge tests at most for all the samples of an outline; the contours left then are not judged.
@@ -149,21 +151,33 @@
   }
 };
 
-/// The role of contour `c` judged at up to kMaxSamples of its edges, spread along it.
+/// The role of contour `c` judged at up to kMaxSamples points, spread along its length.
 FillRole RoleOf(FlatOutline& outline, std::size_t c, bool counterClockwise) {
   const std::vector<Vec>& points = outline.Contours[c].Points;
   std::vector<std::size_t> edges;
+  // The contour's length up to the start of each of `edges`, then its whole length.
+  std::vector<double> reach{0.0};
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    if (points[k].X != points[k + 1].X || points[k].Y != points[k + 1].Y) edges.push_back(k);
+    const Vec d = points[k + 1] - points[k];
+    if (d.X == 0 && d.Y == 0) continue;
+    edges.push_back(k);
+    reach.push_back(reach.back() + std::hypot(d.X, d.Y));
   }
   const std::size_t samples = std::min(kMaxSamples, edges.size());
   int outer = 0, hole = 0, covered = 0;
   for (std::size_t s = 0; s < samples; ++s) {
-    const std::size_t k = edges[(2 * s + 1) * edges.size() / (2 * samples)];
-    const Vec a = points[k], d = points[k + 1] - a;
-    const Vec middle{a.X + d.X / 2, a.Y + d.Y / 2}, left{-d.Y * kSideOffset, d.X * kSideOffset};
-    const std::optional<bool> leftFilled = outline.Filled({middle.X + left.X, middle.Y + left.Y});
-    const std::optional<bool> rightFilled = outline.Filled({middle.X - left.X, middle.Y - left.Y});
+    // Few edges are each taken once, at the middle; more are sampled at equal steps of length.
+    std::size_t e = s;
+    double t = 0.5;
+    if (edges.size() > kMaxSamples) {
+      const double at = reach.back() * double(2 * s + 1) / double(2 * samples);
+      e = std::size_t(std::lower_bound(reach.begin(), reach.end(), at) - reach.begin()) - 1;
+      t = std::clamp((at - reach[e]) / (reach[e + 1] - reach[e]), kEndMargin, 1 - kEndMargin);
+    }
+    const Vec a = points[edges[e]], d = points[edges[e] + 1] - a;
+    const Vec point{a.X + d.X * t, a.Y + d.Y * t}, left{-d.Y * kSideOffset, d.X * kSideOffset};
+    const std::optional<bool> leftFilled = outline.Filled({point.X + left.X, point.Y + left.Y});
+    const std::optional<bool> rightFilled = outline.Filled({point.X - left.X, point.Y - left.Y});
     if (!leftFilled || !rightFilled) return FillRole::Unknown;
     if (*leftFilled && *rightFilled) ++covered;
     if (*leftFilled != *rightFilled) ++(*leftFilled == counterClockwise ? outer : hole);
